The tool pipeline and 24-bit conversion tests judge most pictures by a few sample bytes. The negative is checked at one colour value. The four quarter turns are checked only at the end, so a turn that does nothing would also pass. The scratch read-back is checked only by its status, and the 1-bit expansion at five bytes. 4-bit and 8-bit paletted pictures are not tested at all. These tests should compare size and every pixel, notice a quarter turn that leaves the picture's shape alone, and cover both missing depths, so that a partly wrong picture cannot slip through.

The checks here are right as far as they go, but most of them look at a tiny part of the picture. The negative is judged by `rgb[0]` alone, which is the red value of the top left pixel. A filter that inverts the first pixel and leaves the rest alone satisfies that line, and so does one that handles red and forgets green and blue. What the test wants to say is that the result is one negation of the source, and that is a statement about the whole picture.

The rotation loop has a different weakness. It applies four quarter turns and compares the packed pixels with the source afterwards. Four turns give the source back, but so do four operations that do nothing. If `computeToolEdit` merely copied the picture for a rotation, the loop would still end with equal `rgb` vectors. The final comparison also ignores width and height, because it compares only the `rgb` member.

The source in that test is 7 pixels wide and 5 high, so the shape already tells a real turn from a copy. After the first and third steps the picture has to be 5 wide and 7 high, and after the second and fourth it has to be 7 by 5 again. With a turn that only copies, the present lines pass, while the new check at `i == 0` expects a width of 5 and gets 7. I check the size inside the loop, where `turned` has just received the step's result. I do not pin the direction here, because the purpose of this loop is that the turns add up to the source.

The scratch test asserts that `readScratchBack` returns `Status::Ok`, but it never looks at what arrives in `back`. The function is documented to read the file into that record, and callers presumably store the record once the status is good. An implementation that verified the file and left `back` empty would pass today. Comparing `back` with `result` straight after the successful read closes that. It has to happen at that point, because `back` is passed in again for the later reads that are meant to fail.

For the 1-bit expansion, the present lines look at four bytes of the bottom row and one byte of the top row. Pixel 5 of the bottom row occupies bytes 15 to 17, for example, and no check reads them. A conversion that goes wrong between the sampled pixels is therefore accepted. I keep the byte checks, since they show the blue-green-red order in the record directly, and I add a comparison of all twenty pixels after them. The same comparison after the second `convertTo24` call gives the remark that a 24-bit picture stays some substance, because today only the status of that call is checked.

`convertTo24` is documented for 1-, 4- and 8-bit records, and the two larger depths have no test here. They probably take different unpacking paths, so the 1-bit case says little about them. I use a picture 5 pixels wide and 2 high for both. At 4 bits the odd width leaves the last byte half used, and at both depths the row needs padding to reach a multiple of 4 bytes. The two rows hold different indices, so swapped rows are noticed as well.

The palette gives entry `n` the blue value `n`, the green value `255 - n` and the red value `n / 2`, so no two entries are alike. Take the first byte of the bottom row in the 4-bit case, `0x1F`. Its left pixel is index 1 and its right pixel is index 15, so the packed result must hold 0, 254, 1 followed by 7, 240, 15 in red, green, blue order. If the two halves of the byte were exchanged, those triples would change places and the comparison would fail. In the 8-bit case, indices such as 128, 200, 254 and 255 catch an index treated as signed or cut short.

Two small helpers carry this. `expectPicture` compares width, height and the packed pixels from `fromRecord`, which is a better basis than comparing `pixels` directly, because the padding at the row ends has no meaning and the buffer is larger than the picture. `fromPalette` turns a list of palette indices into the packed form, swapping the stored blue, green, red order. The alternative is to write out thirty or sixty numbers for each picture, and nobody could check that by eye. The indices are written by hand next to the packed bytes, so the expectation does not repeat the unpacking it is meant to test.

One detail matters in the order of the new test. The conversion works in place, and I have no promise that the palette survives it. I therefore fill the palette for each depth inside the loop and build the expected picture before calling `convertTo24`. In the 1-bit test the palette is a local array, so the expected picture can be built afterwards. A `SCOPED_TRACE` with the bit count tells which depth failed.

The cost of a helper is that a failed comparison is reported at the helper's own line. I accept that, since the test name and the printed values narrow it down, and separate copies of three checks at each place would be harder to read. No status check goes away, and the two replaced comparisons are contained in the stronger ones. Everything new rests on behaviour the headers already document, so the program itself needs no change.

@@ -12,6 +12,26 @@
 namespace pictra {
 namespace {
 
+// Compares the size and every pixel; the padding at the row ends is left out.
+void expectPicture(const ImageRecord& actual, const test::RgbImage& expected)
+{
+    EXPECT_EQ(actual.width(), expected.width);
+    EXPECT_EQ(actual.height(), expected.height);
+    EXPECT_EQ(test::fromRecord(actual).rgb, expected.rgb);
+}
+
+// The picture whose pixels, top line first, take the given palette entries.
+test::RgbImage fromPalette(int width, int height, std::span<const std::uint8_t> palette,
+                           const std::vector<int>& indices)
+{
+    test::RgbImage image{width, height, {}};
+    for (int index : indices) {
+        const std::uint8_t* entry = palette.data() + 4 * index; // blue, green, red, 0
+        image.rgb.insert(image.rgb.end(), {entry[2], entry[1], entry[0]});
+    }
+    return image;
+}
+
 TEST(ToolPipeline, EditsNeverCompoundAndFourTurnsReturnTheSource)
 {
     ImageBuffers source(1 << 16);
@@ -22,7 +42,10 @@
     // Both runs read the same source, so the result is one negation of it. Edits do not stack into
     // a double negation that would give the source back.
     ASSERT_EQ(computeToolEdit(source.record(), negative, result.record()), Status::Ok);
-    EXPECT_EQ(test::fromRecord(result.record()).rgb[0], 255 - test::fromRecord(source.record()).rgb[0]);
+    test::RgbImage negated = test::fromRecord(source.record());
+    for (std::uint8_t& value : negated.rgb)
+        value = static_cast<std::uint8_t>(255 - value);
+    expectPicture(result.record(), negated);
 
     ImageBuffers turned(toolResultBytes(source.record()));
     ASSERT_EQ(copyPicture(source.record(), turned.record()), Status::Ok);
@@ -34,8 +57,11 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(computeToolEdit(turned.record(), turn, next.record()), Status::Ok);
         ASSERT_EQ(copyPicture(next.record(), turned.record()), Status::Ok);
+        // The 7 x 5 source is 5 x 7 after the first and third turn.
+        EXPECT_EQ(turned.record().width(), i % 2 == 0 ? 5 : 7);
+        EXPECT_EQ(turned.record().height(), i % 2 == 0 ? 7 : 5);
     }
-    EXPECT_EQ(test::fromRecord(turned.record()).rgb, test::fromRecord(source.record()).rgb);
+    expectPicture(turned.record(), test::fromRecord(source.record()));
 }
 
 TEST(ToolPipeline, AScratchFileThatDiffersFromTheResultIsRefused)
@@ -47,6 +73,7 @@
     ASSERT_EQ(writeScratch(scratch, result.record()), Status::Ok);
     ImageBuffers back(1 << 16);
     EXPECT_EQ(readScratchBack(scratch, result.record(), back.record()), Status::Ok);
+    expectPicture(back.record(), test::fromRecord(result.record()));
 
     // Flipping one byte inside the written file must make the read-back comparison with result
     // fail as Corrupt.
@@ -85,12 +112,50 @@
     EXPECT_EQ(r.row(0)[6 + 2], 220);
     EXPECT_EQ(r.row(0)[27 + 1], 210);
     EXPECT_EQ(r.row(1)[27], 10);
+    // The top line takes entry 0 throughout, the bottom line entry 1 at pixels 0, 2 and 9.
+    const test::RgbImage expected =
+        fromPalette(10, 2, palette, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    expectPicture(r, expected);
     EXPECT_EQ(convertTo24(r), Status::Ok); // 24-bit stays
+    expectPicture(r, expected);
 
     r.infoHeader.bitCount = 16;
     // Only paletted depths are expanded; a 16-bit picture is refused.
     EXPECT_EQ(convertTo24(r), Status::Unsupported);
 }
 
+TEST(Picture24, FourAndEightBitPicturesAreExpanded)
+{
+    struct Case {
+        std::uint16_t bitCount;
+        std::vector<std::uint8_t> bottom;
+        std::vector<std::uint8_t> top;
+        std::vector<int> indices; // top line first
+    };
+    const Case cases[] = {
+        // Two pixels per byte, the left one in the high half; the last byte is half used.
+        {4, {0x1F, 0x02, 0x70}, {0xA0, 0x3C, 0xE0}, {10, 0, 3, 12, 14, 1, 15, 0, 2, 7}},
+        {8, {0, 255, 128, 1, 77}, {254, 16, 15, 200, 3}, {254, 16, 15, 200, 3, 0, 255, 128, 1, 77}},
+    };
+    ImageBuffers buffers(1 << 12);
+    ImageRecord& r = buffers.record();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        ASSERT_EQ(r.setup24(5, 2), Status::Ok);
+        r.infoHeader.bitCount = c.bitCount;
+        for (std::size_t n = 0; n < 256; ++n) {
+            r.palette[4 * n] = static_cast<std::uint8_t>(n);
+            r.palette[4 * n + 1] = static_cast<std::uint8_t>(255 - n);
+            r.palette[4 * n + 2] = static_cast<std::uint8_t>(n / 2);
+        }
+        std::copy(c.bottom.begin(), c.bottom.end(), r.row(0));
+        std::copy(c.top.begin(), c.top.end(), r.row(1));
+        const test::RgbImage expected = fromPalette(5, 2, r.palette, c.indices);
+        ASSERT_EQ(convertTo24(r), Status::Ok);
+        EXPECT_EQ(r.bitCount(), 24);
+        expectPicture(r, expected);
+    }
+}
+
 } // namespace
 } // namespace pictra
